Tests rely on a terminal session's waits ending on time, but a program that misbehaves can hold one forever. If it prints without a pause, a timed wait may never look at its clock again, and draining never finishes. If it stops reading, sending keys blocks for good. Teardown waits for the killed program without limit. Please bound these waits. Sending to a program that has stopped reading should fail with a message that shows the screen. Terminal replies that the program leaves no room for may be dropped after a short wait.

The waits on a session are supposed to be bounded, and at first sight they are: `WaitUntil` and `WaitForRead` each compute a deadline and compare it with the clock. The weak point is below them. Both hand control to `Pump`, and the clock is looked at only between two calls of it, so a timeout is worth no more than the time that one `Pump` can take.

`Pump` has no such bound today. It polls for the given time, then reads in a `for (;;)` loop that ends only on `EAGAIN` or on a closed terminal. A program that prints at least as fast as libvterm can parse keeps the master readable, so the loop goes on, `m_output` grows, and neither the condition nor the deadline is tested again. That is the runaway program for which a test needs its timeout most.

`Drain` has the same problem one level higher. It repeats `Pump(quiet)` for as long as bytes arrive, so a program that prints a little every few milliseconds keeps it busy without end, even though each single `Pump` returns. `WaitExit` calls `Drain(20ms)` whether or not the program has ended. After a timeout it can therefore hang in the drain, although the answer, an empty status, is already known.

`Send` is unbounded in the other direction. On `EAGAIN` it pumps for 10 ms and tries again, and nothing counts the attempts. If the program is stuck and its input queue is full, the caller never gets control back. The test then dies by whatever kills the whole run, with no hint of what was on the screen.

The terminal's own answers take this path too. libvterm calls `OnOutput` from inside `vterm_input_write`, `OnOutput` calls `Send`, and a full queue makes `Send` call `Pump`, which calls `vterm_input_write` again while the outer call is still parsing. Once `Send` can throw, this nesting gets worse, because the exception would have to pass through libvterm's C frames. The answers must therefore leave the callback before anything is written.

I settle the answers first. A helper, `Feed`, installs the output callback only for one `vterm_input_write`, collects the replies in a local string and returns them. `Pump` gathers those strings and passes them to `OnOutput` after its read loop, when the emulator is at rest. The cleaner place for a queue of replies would be a member of the session, but that changes the class declaration for something which need not live longer than one `Pump`.

`OnOutput` then writes for itself instead of going through `Send`. It waits for room in slices of at most 10 ms and gives up after one second, dropping what is left. The price is that a reply can be lost, possibly in the middle, if the input queue stays full for that whole second. I accept that, because the alternative is a wait that ignores the caller's timeout, and a program with a full queue is not about to look at the answer. As `OnOutput` runs at most once per `Pump`, the second is not multiplied by the number of queries.

For `Pump` itself I choose a limit in bytes, 1 MiB, and test it before each read. A limit in time would also work, but it would make the amount taken depend on the load of the machine. One mebibyte is far more than a full redraw of an 80 by 24 screen needs, so ordinary frames are still taken in one go. Leaving the loop early loses nothing, since the unread bytes stay in the terminal for the next call, and the result is still true because bytes were read.

Take a program that prints endlessly and `WaitExit` with its default of ten seconds. Under the present lines the first `Pump` may read forever, and if it does return, `Drain(20ms)` takes over the same job. Under the new lines `Pump` returns after 1 MiB, or at most one 65536-byte buffer more, and `WaitUntil` tests `Running` and the clock. After ten seconds it answers false, one last `Pump(20ms)` follows, and the caller gets the empty status.

For `Send` the limit is 30 seconds, counted from the last moment when the program made room, not from the start. A long paste into a slow program is legitimate, so any progress renews the time. Suppose 200000 bytes go to a program that never reads. Today the loop writes what fits and then repeats `EAGAIN` and `Pump(10ms)` for good. With the limit, the first attempt writes what fits, the following ones make no progress, and after 30 seconds a `std::runtime_error` states the number of bytes left and shows the screen. I throw because the function returns nothing, and dropping the keys silently would only move the failure to a later and more confusing check. A closed terminal still drops the rest silently, as it does now.

The clock arithmetic now appears in several places, so a small `Deadline` class holds it. `Left` rounds up to whole milliseconds on purpose. With truncation, the 1 ms that `WaitForRead` passes to `Pump` would become a poll of zero as soon as any time had gone by, and the loop would spin. Rounding up also means that zero is returned only when the time is really over, so `WaitUntil` can keep its test and a zero timeout still gets its one look at the condition. `WaitReady` uses the same class to resume a poll that a signal interrupted, which at present ends a `Pump` early.

`Drain` gets an overall limit of ten seconds. It returns no value, so a caller cannot tell a pause from the limit. That suits its purpose of letting a program settle, and callers that use a quiet time of 50 ms on a calm program see no difference. `WaitExit` keeps the full drain for a program that has ended, because the last bytes show how it left the terminal. After a timeout it makes a single `Pump` instead, so the caller's limit is exceeded only a little.

The destructor is the last open wait: `waitpid` without flags blocks until the kernel has finished with the killed process. Normally that is immediate, but a process held in an uninterruptible call can delay it indefinitely. I poll with `WNOHANG` every millisecond for at most ten seconds. If that runs out, the process stays unreaped until the test binary ends, which is better than a test that never finishes. The comment there promises that no zombie is left, so it has to be reworded.

Tests should pin down the two runaway programs. One prints in a tight loop: `WaitExit(500ms)` must come back with an empty status soon after the timeout, and `Drain` must return. The other sleeps in raw mode without reading: a large `Send` must throw, and the message must contain the text on the screen. A third case should keep the reply path honest, with a program that asks for the cursor position and prints the answer. That the answer now arrives after the chunk has been parsed, and not during it, should make no difference to such a program.

@@ -4,7 +4,8 @@
  * them to libvterm, whose callbacks update the cursor, title and mode fields. The screen readers
  * see just what Pump has taken in, so a test goes through one of the waits before it looks.
  * Running reaps the program and stores its exit status, which Signal and the destructor check
- * before they use the pid.
+ * before they use the pid. No wait on the program is open-ended: the caller's timeout ends it, or
+ * one of the limits below where the caller gives none.
  */
 #include "tests/e2e/TerminalSession.h"
 
@@ -30,6 +31,66 @@
 
 // What libvterm puts in chars[0] of the cell to the right of a double-width character.
 constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// What one Pump reads before it returns to its caller, who then looks at the clock. Far more than
+// a full redraw, so only a program that prints without a pause gets there.
+constexpr std::size_t kPumpLimit = std::size_t{1} << 20;
+// How long Send puts up with a program that takes none of its input. Longer than the usual
+// timeouts, as a busy program may rightly leave its input alone for a while.
+constexpr std::chrono::seconds kSendLimit = 30s;
+// How long the terminal's answers may wait for room in the program's input.
+constexpr std::chrono::seconds kReplyLimit = 1s;
+// How long Drain follows a program that never falls quiet.
+constexpr std::chrono::seconds kDrainLimit = 10s;
+// How long the destructor waits for a killed program to be gone.
+constexpr std::chrono::seconds kReapLimit = 10s;
+
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Rounded up, so that a wait of 1 ms does not turn into a poll of none, and zero means that
+    // the time is really over.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Clock::now() >= m_end; }
+
+  private:
+    Clock::time_point m_end;
+};
+
+// Waits up to `limit` for one of `events`; a signal in between does not cut the wait short. A
+// closed terminal counts as ready, and the read or write that follows finds out.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+        if (ready < 0 && errno == EINTR && !deadline.Passed())
+            continue;
+        return ready > 0;
+    }
+}
+
+enum class WriteResult { Done, Full, Closed };
+
+// Writes as much as fits without blocking and takes it off the front of `bytes`.
+WriteResult WriteSome(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return WriteResult::Full;
+        if (n <= 0)
+            return WriteResult::Closed;
+        // A write may take only part of the text; the loop goes on with what is left.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return WriteResult::Done;
+}
 
 // Picks the sequence length by the size of the code point, then spreads its bits six to a
 // continuation byte: U+00E9 becomes C3 A9.
@@ -65,7 +126,19 @@
 }
 
 void OnVtermOutput(const char* bytes, size_t length, void* user) {
-    static_cast<TerminalSession*>(user)->OnOutput(bytes, length);
+    static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// Shows `text` on the emulated screen and returns the terminal's answers to the queries in it.
+// They are only collected here: writing them may have to wait, and that must not happen while
+// libvterm is in the middle of its input.
+std::string Feed(VTerm* vterm, std::string_view text) {
+    std::string replies;
+    vterm_output_set_callback(vterm, OnVtermOutput, &replies);
+    vterm_input_write(vterm, text.data(), text.size());
+    // The string is gone after the return, so libvterm must not keep its address.
+    vterm_output_set_callback(vterm, nullptr, nullptr);
+    return replies;
 }
 
 // Row text with, for each byte, the column it belongs to.
@@ -223,16 +296,19 @@
     // m_altScreen would not follow the program.
     vterm_screen_enable_altscreen(m_screen, 1);
     vterm_screen_reset(m_screen, 1);
-    vterm_output_set_callback(m_vterm, OnVtermOutput, this);
+    // The output callback is not set here: Feed does it for the time of each input.
 }
 
 TerminalSession::~TerminalSession() {
     // A stored status means the pid was already reaped and may belong to another process by now.
-    // Otherwise the program is killed and waited for, so no zombie outlives the test.
+    // Otherwise the program is killed and waited for, so it leaves no zombie behind. One that the
+    // kernel cannot end in time is given up, or the test would hang with it.
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const Deadline deadline(kReapLimit);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0 && !deadline.Passed())
+            ::usleep(1000);
     }
     if (m_master >= 0)
         ::close(m_master);
@@ -269,26 +345,43 @@
 }
 
 void TerminalSession::OnOutput(const char* bytes, std::size_t length) {
-    // The terminal's answers to the program's queries.
-    Send(std::string_view(bytes, length));
+    // The terminal's answers to the program's queries. They don't go through Send, which pumps
+    // and may throw: Pump itself calls this, at most once each time, after its last read.
+    const std::string_view text(bytes, length);
+    const std::string reply = m_latin1 ? Utf8ToLatin1(text) : std::string(text);
+    std::string_view left = reply;
+    const Deadline deadline(kReplyLimit);
+    while (WriteSome(m_master, left) == WriteResult::Full) {
+        // The program leaves no room for the answer: the rest is dropped, so that the caller's
+        // own timeout still means something.
+        if (deadline.Passed())
+            return;
+        WaitReady(m_master, POLLOUT, std::min(deadline.Left(), std::chrono::milliseconds(10)));
+    }
 }
 
 void TerminalSession::Send(std::string_view text) {
     // Must outlive the loop, as `bytes` is a view into it for a Latin-1 terminal.
     const std::string converted = m_latin1 ? Utf8ToLatin1(text) : std::string();
     std::string_view bytes = m_latin1 ? std::string_view(converted) : text;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            Pump(10ms);  // the program reads slower than we type; let its output flow
-            continue;
+    Deadline deadline(kSendLimit);
+    for (;;) {
+        const std::size_t before = bytes.size();
+        // Besides the end of the text, this is a failure such as a closed terminal, which drops
+        // the rest without a word to the caller.
+        if (WriteSome(m_master, bytes) != WriteResult::Full)
+            return;
+        // The limit counts from the last sign of reading, so a long text may take its time as
+        // long as the program keeps up at all.
+        if (bytes.size() < before) {
+            deadline = Deadline(kSendLimit);
+        } else if (deadline.Passed()) {
+            throw std::runtime_error("the program has not read its input for " +
+                                     std::to_string(kSendLimit.count()) + " s, " +
+                                     std::to_string(bytes.size()) + " bytes left to send:\n" +
+                                     Text());
         }
-        // Any other failure, such as a closed terminal, drops the rest of the text without a word
-        // to the caller.
-        if (n <= 0)
-            return;
-        // A write may take only part of the text; the loop goes on with what is left.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        Pump(10ms);  // the program reads slower than we type; let its output flow
     }
 }
 
@@ -331,55 +424,49 @@
         ::kill(m_pid, sig);
 }
 
-// Waits up to `wait` for output, then takes all there is without blocking, which relies on
-// O_NONBLOCK on the master. True means bytes were read; false can be a timeout, a failed poll or a
-// closed terminal, and m_eof tells the last apart.
+// Waits up to `wait` for output, then takes what there is without blocking, which relies on
+// O_NONBLOCK on the master. It stops at kPumpLimit even if there is more: a program that prints
+// without a pause would otherwise keep the caller from its clock, and the rest is there for the
+// next call. True means bytes were read; false can be a timeout, a failed poll or a closed
+// terminal, and m_eof tells the last apart.
 bool TerminalSession::Pump(std::chrono::milliseconds wait) {
-    if (m_eof)
+    if (m_eof || !WaitReady(m_master, POLLIN, wait))
         return false;
-    pollfd fd{m_master, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
-    if (ready <= 0)
-        return false;
-    bool any = false;
+    std::string replies;
+    std::size_t taken = 0;
     char buffer[65536];
-    for (;;) {
+    while (taken < kPumpLimit) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            // Kept as received, before any conversion, because FocusReporting searches these
-            // bytes.
-            m_output.append(buffer, static_cast<std::size_t>(n));
-            if (m_latin1) {
-                const std::string text =
-                    Latin1ToUtf8(std::string_view(buffer, static_cast<std::size_t>(n)));
-                vterm_input_write(m_vterm, text.data(), text.size());
-            } else {
-                vterm_input_write(m_vterm, buffer, static_cast<std::size_t>(n));
-            }
-            any = true;
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
-        m_eof = true;  // EIO: every end of the terminal is closed
-        break;
+        if (n <= 0) {
+            m_eof = true;  // EIO: every end of the terminal is closed
+            break;
+        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        // Kept as received, before any conversion, because FocusReporting searches these bytes.
+        m_output.append(bytes);
+        replies += m_latin1 ? Feed(m_vterm, Latin1ToUtf8(bytes)) : Feed(m_vterm, bytes);
+        taken += bytes.size();
     }
     vterm_screen_flush_damage(m_screen);
-    return any;
+    // Only now, with the emulator at rest and the program's output out of its way.
+    if (!replies.empty())
+        OnOutput(replies.data(), replies.size());
+    return taken > 0;
 }
 
 bool TerminalSession::WaitUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Tested before the clock, so even a zero timeout gets one look, and output read by the
         // last Pump still counts.
         if (done())
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0)
             return false;
         // Waits in slices of at most 50 ms, so a condition that no output announces, such as the
@@ -463,9 +550,9 @@
 
 bool TerminalSession::WaitForRead(std::chrono::milliseconds timeout) {
     // Looked at often: the caller types the next bytes the moment these are taken.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!TypedAllRead()) {
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         // Keeps output flowing too, or a program stuck on a full terminal would never get to its
         // input.
@@ -476,8 +563,9 @@
 
 void TerminalSession::Drain(std::chrono::milliseconds quiet) {
     // Each read starts the quiet period anew, so this returns once output pauses that long or the
-    // terminal closes.
-    while (Pump(quiet)) {
+    // terminal closes. A program that never pauses is left to itself at the limit.
+    const Deadline deadline(kDrainLimit);
+    while (!deadline.Passed() && Pump(quiet)) {
     }
 }
 
@@ -575,10 +663,15 @@
 
 std::optional<int> TerminalSession::WaitExit(std::chrono::milliseconds timeout) {
     // Keep reading, so a program writing its last frame never blocks on a full terminal.
-    WaitUntil([&] { return !Running(); }, timeout);
-    // Takes in what was printed just before the exit, so the mode fields show how the program left
-    // the terminal. After a timeout the result is empty.
-    Drain(20ms);
+    if (WaitUntil([&] { return !Running(); }, timeout)) {
+        // Takes in what was printed just before the exit, so the mode fields show how the program
+        // left the terminal.
+        Drain(20ms);
+    } else {
+        // The time is up and the result is empty. One more look at the output is enough: a
+        // program that is still printing could hold a drain far beyond the caller's timeout.
+        Pump(20ms);
+    }
     return m_status;
 }
 
